Tidy the correction matrix tests, which repeat themselves in two ways. The save-and-compare check of the identity matrix is spelled out twice. In the locale test, a failed save ends the test before the numeric locale is put back, so German number formatting can leak into later tests. The checks of which matrices are fit for use reassign one array or build a new variable per verdict, so a failure does not say which matrix was misjudged. Each piece of logic should stand once, the locale should return after a failed save, and those verdicts should name their matrix. No existing check may be lost.

The identity matrix is saved and its text compared in two places. The locale test does it on `file`, and the loop over odd model names does it on `*path`. Both call `saveCorrectionMatrix` with `kIdentity` and a null error pointer, assert success, and then compare `prep_test::fileContents` with `kIdentityText`. The duplication is small, but it is the same statement about the file format made twice, so it belongs in one function.

The locale test also has a real flaw around that assertion. It switches `LC_NUMERIC` to `de_DE.UTF-8`, asserts that the save succeeds, and only then restores `saved`. `ASSERT_TRUE` returns from the function it stands in, which here is the test body. If the save returns false, the restoring `setlocale` call is skipped, and where that locale is installed the process keeps a decimal comma. Any later test in the same process that formats or parses numbers through the C locale could then fail for a reason unrelated to itself.

Moving the assertion into `expectIdentitySavedAs` solves both problems at once. A failed `ASSERT_TRUE` now returns only from that helper, and control comes back to the test, whose next statement restores the locale. Suppose the save returns false: today the test ends with the German locale still set, while afterwards the failure is recorded, the locale goes back to `saved`, and the test carries on to `readCorrectionMatrix`. That read will most likely report a second failure. I accept the extra line of output, because the first failure still names the cause.

The text comparison now runs before the locale is restored, where it used to run after. This makes no difference to the result: `fileContents` reads raw bytes through a binary stream and the comparison is between strings, so no number is formatted or parsed. The read through `readCorrectionMatrix` stays after the restore, so the conditions under which the numbers are parsed do not change.

I considered a small guard object that restores the locale in its destructor. It would also cover an exception thrown during the save, which the helper does not. However, `saveCorrectionMatrix` reports failure through its bool result, so the early return is the path that matters here. A guard would also leave the duplicated save and comparison in place, and it would add a class for a single use. The helper removes the duplication and closes the early return with less code.

In the loop over model names the helper changes one thing, again only on failure. Today a failed save for `"../x"` ends the whole test, so the remaining names and the checks after the loop never run. Afterwards the loop moves on to the next name. The `SCOPED_TRACE` on `model` is still active while the helper runs, so a failure reported from inside the helper still says which model name caused it.

The verdict checks have a different kind of repetition. In the test for finite, non-zero matrices, one `values` array starts as zeros, gets 1e-9 in place 14, and then has place 3 overwritten with NaN and after that with infinity. To know what the last check judges, a reader has to replay the assignments, and a comment is needed to say that the tiny value is still there. Three of the four checks also have the same text, `EXPECT_FALSE` on `values`, so only the line number tells them apart. The overflow checks avoid the shared array but declare a fresh variable for each verdict instead.

A table suits both groups. `UsabilityCase` holds a name, the full matrix and the expected verdict, and `expectUsability` runs through the cases with the name in a `SCOPED_TRACE`. I prefer this to a helper that patches single places of a base matrix, because a literal shows all the values that matter and needs no index arithmetic. Values left out of a literal are zero, as they already are for `row` today, so the shorter literals are safe.

The matrices have to stay exactly the same. The NaN case becomes three zeros, NaN, ten zeros and 1e-9, which is what the array holds at that point today, and it is still expected to be refused. The offset case has 2 in place 0 and 1e308 in place 9. Its product is 2e308, above the largest double of about 1.8e308, so it stays unusable. The case with 1e290 and 1e10 gives 1e300 and stays usable.

The tests keep their names, and each verdict that moves into a table keeps its expected result, so a passing program still passes. The comments that explain why a matrix is refused move next to their cases, and the one about the tiny value now speaks of cases instead of later checks. Since `expectUsability` takes a `std::initializer_list`, the header of that name is included directly. Nothing outside these tests is affected, because both helpers have internal linkage.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -39,6 +40,25 @@
     "1.000000;0.000000;0.000000;0.000000;1.000000;0.000000;0.000000;0.000000;1.000000;"
     "0.000000;0.000000;0.000000;0.000000;0.000000;0.000000";
 
+// A failed save ends only this function, so the calling test can still clean up.
+void expectIdentitySavedAs(const std::filesystem::path& file) {
+    ASSERT_TRUE(app::prep::saveCorrectionMatrix(file, kIdentity, nullptr));
+    EXPECT_EQ(prep_test::fileContents(file), kIdentityText);
+}
+
+struct UsabilityCase {
+    const char* name;  // shown when the verdict is wrong
+    CorrectionValues values;
+    bool usable;
+};
+
+void expectUsability(std::initializer_list<UsabilityCase> cases) {
+    for (const UsabilityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::prep::isUsableCorrectionMatrix(c.values), c.usable);
+    }
+}
+
 }  // namespace
 
 TEST(Screens, PreparationCorrectionFileHoldsTheIdentityAsOneLine) {
@@ -49,9 +69,8 @@
     const std::string saved = before ? before : "C";
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const auto file = scratch("identity") / "matrix.txt";
-    ASSERT_TRUE(app::prep::saveCorrectionMatrix(file, kIdentity, nullptr));
+    expectIdentitySavedAs(file);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(prep_test::fileContents(file), kIdentityText);
 
     const auto read = app::prep::readCorrectionMatrix(file);
     EXPECT_EQ(read.state, StoredCorrection::Loaded);
@@ -117,16 +136,16 @@
 }
 
 TEST(Screens, PreparationOnlyFiniteNonZeroMatricesAreUsable) {
-    CorrectionValues values{};
-    EXPECT_FALSE(app::prep::isUsableCorrectionMatrix(values));
-    // One tiny value in the last place is enough. It stays there for the checks that follow, so
-    // those fail only because of the value in place 3.
-    values[14] = 1e-9;
-    EXPECT_TRUE(app::prep::isUsableCorrectionMatrix(values));
-    values[3] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(app::prep::isUsableCorrectionMatrix(values));
-    values[3] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(app::prep::isUsableCorrectionMatrix(values));
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    expectUsability({
+        {"only zeros", {}, false},
+        // One tiny value in the last place is enough. The two cases after it hold that value too,
+        // so they are refused only because of the value in place 3.
+        {"tiny last value", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1e-9}, true},
+        {"NaN in place 3", {0, 0, 0, kNan, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1e-9}, false},
+        {"infinity in place 3", {0, 0, 0, kInfinity, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1e-9}, false},
+    });
 }
 
 // A matrix whose product with a reading the sensor can give overflows corrects
@@ -142,18 +161,16 @@
     ASSERT_TRUE(app::prep::saveCorrectionMatrix(folder / "m.txt", values, &error)) << error;
     EXPECT_EQ(app::prep::readCorrectionMatrix(folder / "m.txt").state, StoredCorrection::Unusable);
     // An offset that the matrix scales beyond the range, or a row whose products sum beyond it.
-    CorrectionValues offsets{2, 0, 0, 0, 1, 0, 0, 0, 1};
-    // Place 9 is the first value after the matrix. It is added to the reading before the matrix
-    // applies, so it becomes 2 · 1e308, above the largest double of about 1.8e308.
-    offsets[9] = 1e308;
-    EXPECT_FALSE(app::prep::isUsableCorrectionMatrix(offsets));
-    // The two entries add up to 2e301 for equal readings, which overflows only for readings above
-    // about 9e6. The check therefore has to reckon with readings at least that large.
-    CorrectionValues row{1e301, 1e301, 0, 0, 1, 0, 0, 0, 1};
-    EXPECT_FALSE(app::prep::isUsableCorrectionMatrix(row));
-    // Large values alone are no reason to refuse: 1e290 · 1e10 is 1e300, which still leaves room.
-    CorrectionValues large{1e290, 0, 0, 0, 1, 0, 0, 0, 1, 1e10, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(app::prep::isUsableCorrectionMatrix(large));
+    expectUsability({
+        // Place 9 is the first value after the matrix. It is added to the reading before the matrix
+        // applies, so it becomes 2 · 1e308, above the largest double of about 1.8e308.
+        {"scaled offset", {2, 0, 0, 0, 1, 0, 0, 0, 1, 1e308}, false},
+        // The two entries add up to 2e301 for equal readings, which overflows only for readings
+        // above about 9e6. The check therefore has to reckon with readings at least that large.
+        {"summed row", {1e301, 1e301, 0, 0, 1, 0, 0, 0, 1}, false},
+        // Large values alone are no reason to refuse: 1e290 · 1e10 is 1e300, which leaves room.
+        {"large but in range", {1e290, 0, 0, 0, 1, 0, 0, 0, 1, 1e10}, true},
+    });
 }
 
 TEST(Screens, PreparationCorrectionFolderStaysInsideTheHistory) {
@@ -169,8 +186,7 @@
         const auto history = std::filesystem::weakly_canonical(data / "Calibration History");
         const auto folder = std::filesystem::weakly_canonical(path->parent_path());
         EXPECT_EQ(folder.parent_path(), history);
-        ASSERT_TRUE(app::prep::saveCorrectionMatrix(*path, kIdentity, nullptr));
-        EXPECT_EQ(prep_test::fileContents(*path), kIdentityText);
+        expectIdentitySavedAs(*path);
     }
     EXPECT_FALSE(std::filesystem::exists(data.parent_path() / "x"));
     // The loop skips names that are refused, so this makes sure that at least "../x" gets a path
